The band parameter table is kept correct only by hand. If a row is missing or out of order, if two identifier prefixes can produce the same identifier, or if a toggle or continuous row has a default outside its range, the program still compiles, and parameters are then looked up under the wrong identifier or start at a wrong value. Saved states depend on these identifiers, so such a slip is expensive once released. We want the build itself to reject a table with these mistakes and to say which rule is broken. Identifiers, ranges, defaults and row order must stay exactly as they are.

The table `bandParameterInfos` is a `const std::array` with one row per `BandParameterKind`, and `getBandParameterInfo` finds a row by casting the kind to `size_t` and indexing. It has no bounds check, and its comment simply states that enumerator values 0 to 15 match the sixteen rows. That statement is true today, but nothing enforces it. Each row does carry its own `kind`, so the information needed to check the order is already in the table.

The simplest slip is two swapped rows. `Kind::solo` has the value 13 and `Kind::mute` has the value 14. If someone exchanges those two rows, `bandParamId (Kind::mute, 3)` reads index 14, finds the solo row and returns "solo3" instead of "mute3". The compiler accepts this, because both rows have valid types. With the new check, index 13 holds a row whose kind is 14, `rowsFollowKindOrder` returns false and the build stops.

A forgotten row is worse. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the range row were dropped, the last element would have kind 0, which is `active`, along with a null `idPrefix` and a null `choices` pointer. That compiles now and fails only when something uses the row. Under the order check, index 15 holds kind 0, so the mistake is caught by the same comparison that catches a swap. I therefore need no separate test of the row count, and surplus rows are already a compile error.

Identifiers have their own hazard because `bandParamId` joins the prefix and the band number without a separator. The comment there gives "q12" for q of band 12. A future kind with the prefix "q1" would also produce "q12" for band 2, so two parameters would claim one identifier even though their prefixes differ. Comparing prefixes for equality is not enough. If no prefix contains a digit, the place where the number starts is unambiguous, and then distinct prefixes guarantee distinct identifiers. `prefixesAreUsable` therefore rejects empty prefixes, prefixes containing digits and duplicates.

Adding a separator would solve the ambiguity too, but it would change the strings by which saved states find their parameters, so it is out of the question. The rule about digits costs nothing, since the present prefixes are plain words or the single letter "q". It only constrains kinds that are added later.

The third group of mistakes concerns values. Each row lists start, end, interval, skew and default as five unnamed numbers, which are easy to mistype. The frequency row runs from 20 to 20000 with a default of 1000. If the default were typed as 10, it would compile today as a default below the range. `valuesSuitTypes` finds that 10 is less than 20 and returns false, while the real value of 1000 passes. The comparisons with the limits have to be inclusive, because the range row has both its start and its default at 0, and the toggles also have their default at their start.

Choice rows need different treatment. They leave the range fields at zero, so requiring start to be below end would reject them wrongly. For these rows I check that `choices` is not `noChoices` and that the default index is not negative. Conversely, toggle and continuous rows must point at `noChoices`. I cannot compare a default index with the length of its list here, since the lists are `juce::StringArray` objects built at run time. A unit test is the right place for that comparison.

I prefer compile-time checks to `jassert` calls in the accessors. An assertion fires only in a debug build and only when the bad row is reached, and `getBandParameterInfo` would pay for it on each lookup. Everything in the table is a constant expression: numbers, string literals, enumerators and function addresses. Declaring the table `constexpr` is therefore enough to let `static_assert` read it. The accessors keep their signatures and still return references to the same kind of array.

For the prefix comparison I use `std::string_view`, whose search and equality operations are usable in constant expressions in C++17, the version that the header's `inline constexpr` variables already require. This needs the `<string_view>` include. Three separate functions with three messages are better than one combined check, because the compiler output then says which rule is broken.

Nothing changes at run time, so callers such as the parameter layout, the match code and the editor attachments get the same strings and values as before. The comments beside `noChoices`, the row lookup and the identifier function should mention the new rules, since that is where someone extending the table is likely to look. The assertions serve as their own test on each build. An additional unit test could usefully pin a few literal identifiers, such as "q12", because a consistently renamed prefix would satisfy all three checks and still break saved states.

@@ -2,14 +2,17 @@
  * Holds the one table that describes each kind of band parameter, and the choice lists it refers
  * to. Identifiers are formed by looking up a kind's row and appending the band number, so the
  * layout, the match code and the state code all arrive at the same strings. The choice lists are
- * built on first use and returned by reference.
+ * built on first use and returned by reference. Checks that run at compile time follow the table,
+ * so a row that breaks its rules stops the build.
  */
 #include "Parameters.h"
+
+#include <string_view>
 
 namespace
 {
 // Gives rows without choices a function to point at, so the choices member can be called on any
-// row without a null check.
+// row without a null check. The table checks also use it to tell such rows from choice rows.
 const juce::StringArray& noChoices()
 {
     static const juce::StringArray none;
@@ -19,7 +22,7 @@
 using Kind = BandParameterKind;
 using Type = ParameterType;
 
-const std::array<BandParameterInfo, numBandParameterKinds> bandParameterInfos { {
+constexpr std::array<BandParameterInfo, numBandParameterKinds> bandParameterInfos { {
     { Kind::active, "active", "Active", Type::toggle, 0, 1, 1, 1, 0, "", noChoices },
     { Kind::frequency, "frequency", "Frequency", Type::continuous, 20.0f, 20000.0f, 0.1f, 0.25f, 1000.0f, "Hz", noChoices },
     { Kind::gain, "gain", "Gain", Type::continuous, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, "dB", noChoices },
@@ -37,6 +40,60 @@
     { Kind::mute, "mute", "Mute", Type::toggle, 0, 1, 1, 1, 0, "", noChoices },
     { Kind::range, "range", "Range", Type::continuous, 0.0f, 24.0f, 0.01f, 1.0f, 0.0f, "dB", noChoices },
 } };
+
+// Also catches a forgotten row: the array fills the gap at its end with a row of kind 0.
+constexpr bool rowsFollowKindOrder()
+{
+    for (size_t i = 0; i < bandParameterInfos.size(); ++i)
+        if ((size_t) bandParameterInfos[i].kind != i)
+            return false;
+
+    return true;
+}
+
+// Digits are refused because the band number follows the prefix directly: "q" of band 12 and
+// "q1" of band 2 would both be "q12".
+constexpr bool prefixesAreUsable()
+{
+    for (size_t i = 0; i < bandParameterInfos.size(); ++i)
+    {
+        const std::string_view prefix { bandParameterInfos[i].idPrefix };
+
+        if (prefix.empty() || prefix.find_first_of ("0123456789") != std::string_view::npos)
+            return false;
+
+        for (size_t other = 0; other < i; ++other)
+            if (prefix == bandParameterInfos[other].idPrefix)
+                return false;
+    }
+
+    return true;
+}
+
+// Choice rows leave the range fields at zero, so only their list and default index are checked.
+// The length of a list is not known at compile time.
+constexpr bool valuesSuitTypes()
+{
+    for (const auto& info : bandParameterInfos)
+    {
+        if (info.type == Type::choice)
+        {
+            if (info.choices == noChoices || info.defaultValue < 0.0f)
+                return false;
+        }
+        else if (info.choices != noChoices || info.start >= info.end || info.interval <= 0.0f || info.skew <= 0.0f
+                 || info.defaultValue < info.start || info.defaultValue > info.end)
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (rowsFollowKindOrder(), "Each band parameter kind needs one row, in the order of the enumerators");
+static_assert (prefixesAreUsable(), "Band parameter prefixes must be distinct, non-empty and free of digits");
+static_assert (valuesSuitTypes(), "A band parameter row has a range, default or choice list that does not suit its type");
 } // namespace
 
 const juce::StringArray& getFilterTypeChoices()
@@ -69,10 +126,11 @@
 const std::array<BandParameterInfo, numBandParameterKinds>& getBandParameterInfos() { return bandParameterInfos; }
 
 // No bounds check: the kind must be one of the enumerators, whose values 0 to 15 match the sixteen
-// rows.
+// rows. rowsFollowKindOrder holds the table to that at compile time.
 const BandParameterInfo& getBandParameterInfo (BandParameterKind kind) { return bandParameterInfos[(size_t) kind]; }
 
-// Joins prefix and zero-based band without a separator, so q of band 12 is "q12". Saved states
+// Joins prefix and zero-based band without a separator, so q of band 12 is "q12". The results
+// stay distinct because prefixesAreUsable allows no digits in a prefix. Saved states
 // find parameters by these strings, so a changed prefix would leave old entries unmatched and
 // those parameters at their defaults.
 juce::String bandParamId (BandParameterKind kind, int band) { return juce::String (getBandParameterInfo (kind).idPrefix) + juce::String (band); }
